The tests for storing web page search data never hand the store a text that it must refuse itself. A title, description or keywords text over its length limit, or keywords with a NUL inside, should be shown to fail with the field check's own message and to leave the item's stored texts as they were. Otherwise a store that loses this check would go unnoticed.

The private slots of TestItemTexts cover reading and storing the fields, Null fields, and a write that fails, as the name refusedWriteLeavesTheRow says. None of them is about a text that StoreHtmlSearchData should turn down before it writes. The declaration of that function promises exactly this: texts that catalogue::CheckWebSearchFields refuses come back as that check's error, and nothing is written. The builder's dialogs limit typing in their boxes, but the store checks again for callers that fill the fields some other way, so the promise deserves a test of its own.

I use a data-driven test, in the same form as searchDataOfEachRecord with its _data slot. Three rows each make one field a single character longer than kHtmlTitleLength, kHtmlDescriptionLength or kHtmlKeywordsLength, and a fourth puts a NUL inside the keywords. Using the constants rather than literal numbers keeps the rows on the boundary if a limit changes. One table is enough, because the check looks only at the texts and not at the recordset. I take ItemMaster.

For the error, I compare the description with what CheckWebSearchFields returns for the same fields. Copying the message into the test would tie it to wording that belongs elsewhere, while a bare check for failure would also accept an unrelated database error. The comparison states the documented contract directly. The test also expects the recordset to be out of edit mode, since a failed store has to leave no edit pending.

Take the "long title" row: the title is 41 letters, and the description and keywords are both "New". At present no slot is dedicated to such input, so a store without the length check could write it unnoticed. With the new test, all three columns first hold "Kept", the store must fail, and the joined columns must still read "Kept|Kept|Kept". In the "long keywords" row the title and description are acceptable, so a store that wrote field by field before checking would show up as "New" in the first columns. In the NUL row, the keywords are 13 characters long, far below the limit of 255, so only the NUL can be the reason for the refusal. QStringLiteral takes its length from the array and therefore keeps the embedded NUL.

The stored texts are read with a scalar query instead of through the recordset, because the database is what must not change. Joining the columns with a separator checks all three at once, and an unexpected Null would make the whole expression Null and fail the comparison. No helper or include is needed, since HtmlSearchRecords.h already brings in both the constants and the check. Texts of exactly the permitted length are a question of acceptance rather than refusal, so I keep them out of this test.

@@ -32,6 +32,8 @@
     void searchDataOfEachRecord();
     void nullFieldsReadEmptyAndStoreEmpty();
     void refusedWriteLeavesTheRow();
+    void refusedTextsLeaveTheRow_data();
+    void refusedTextsLeaveTheRow();
 
 private:
     // Maps a table name to the state's recordset over that table; any name other than the first
@@ -181,5 +183,45 @@
     QCOMPARE(ReadHtmlSearchData(rs).title, QStringLiteral("Kept"));
 }
 
+void TestItemTexts::refusedTextsLeaveTheRow_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("keywords");
+    // One bad field per row; the others would be accepted.
+    const QString good = QStringLiteral("New");
+    QTest::newRow("long title") << QString(kHtmlTitleLength + 1, QLatin1Char('t')) << good << good;
+    QTest::newRow("long description") << good << QString(kHtmlDescriptionLength + 1, QLatin1Char('d')) << good;
+    QTest::newRow("long keywords") << good << good << QString(kHtmlKeywordsLength + 1, QLatin1Char('k'));
+    QTest::newRow("NUL in keywords") << good << good << QStringLiteral("spade,\0garden");
+}
+
+void TestItemTexts::refusedTextsLeaveTheRow()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QString, keywords);
+    db::Database &db = *m_state->catalogue.gDB;
+    QVERIFY(db.execute(QStringLiteral("UPDATE ItemMaster SET HTMLPageTitle = 'Kept', HTMLPageDesc = 'Kept', "
+                                      "HTMLPageKeywords = 'Kept' WHERE Code = ?"),
+                       {m_item}));
+    db::Recordset &rs = *m_state->catalogue.rsItem;
+    QVERIFY(rs.requery());
+    QVERIFY(rs.findFirst(QStringLiteral("Code = ?"), {m_item}));
+
+    const catalogue::WebSearchFields data{title, description, keywords};
+    const Result<void> stored = StoreHtmlSearchData(rs, data);
+    QVERIFY(!stored);
+    // The refusal is the field check's own, not some error of the database.
+    QCOMPARE(stored.error().description, catalogue::CheckWebSearchFields(data).error().description);
+    QCOMPARE(rs.editMode(), db::EditMode::None);
+    // The acceptable fields are not written either.
+    const QVariant kept = db.scalar(QStringLiteral("SELECT HTMLPageTitle || '|' || HTMLPageDesc || '|' || "
+                                                   "HTMLPageKeywords FROM ItemMaster WHERE Code = ?"),
+                                    {m_item})
+                              .value_or(QVariant());
+    QCOMPARE(kept.toString(), QStringLiteral("Kept|Kept|Kept"));
+}
+
 QTEST_GUILESS_MAIN(TestItemTexts)
 #include "tst_itemtexts.moc"
